The syscall benchmark spells out the same work several times over. Each numeric option has its own branch that differs only in the field it fills, the four I/O figures on a result line repeat one calculation, and the lookup, update and delete phases repeat the same steps, with each phase name written twice. A slip in one copy would be easy to miss and would quietly skew a measurement. Please state each of these rules once. Accepted options, printed output and the records chosen for any given set of phases must stay exactly as they are.

Three parts of this program repeat themselves in the same way: a rule is written out once per case, and the cases differ only in a name. They are the numeric branches in `Parse`, the per-operation figures in `Phase`, and the phases in `Run` that work on a list of records. None of them is wrong today. The risk is that this is a measuring tool, so a copy that names the wrong field would still compile and would print a believable number.

In `Parse`, eight branches handle numeric flags. Four cast `number` to `size_t` and store it in `records`, `lookups`, `updates` or `deletes`. The other four cast it to `int` and store it in a member of `o->cache`. What actually varies is the pair of flag and destination, so I want that pair to be data: one map from flag to `size_t *` and one from flag to `int *`, both built at the top of `Parse` from the `Options` object being filled.

I keep two maps because the destinations have two types and the casts differ. A single map holding a variant would need a visitor to store the value, which is more machinery than eight flags deserve. `--table`, `--phases` and `--store` stay as ordinary branches, since they take text and `--store` also checks its value. The flag names are distinct, so it makes no difference that the map lookups sit between the `--table` and `--phases` branches.

For example, take `--lookups 500 --store-type 1`. Today the first flag reaches its own branch and sets `o->lookups` to 500, and the second sets `o->cache.storeType` to 1. With the maps, `counts.find("--lookups")` yields the address of `o->lookups`, which receives 500 through the same `size_t` cast, and `settings.find("--store-type")` leads to `o->cache.storeType`, which receives 1 through the same `int` cast. A flag found in neither map goes on to the branches that follow, as it does now. Repeating a flag still lets the last value win, because each occurrence is a plain assignment.

In `Phase`, the four I/O arguments of the result line are the same expression: the counter after the work minus the counter before it, cast to `double` and divided by `n`. Each counter is named twice, once for `after` and once for `before`, so a mismatched pair is possible. A small lambda that takes a pointer to an `IoCounters` member names the counter once and applies it to both snapshots. If `readCalls` is 40 before and 240 after a phase of 100 operations, both forms give 200 / 100 and print 2.00. The format string and the order of the columns do not move.

In `Run`, lookup, update and delete share one shape: check `ok` and `Wanted`, choose the records, then call `Phase` with the phase name, the size of the list and a call on the workload. `Lookup`, `Update` and `Delete` are all declared in `Workload` with the same signature, so a pointer to member can select the operation. The call stays virtual through that pointer, so the engine and SQLite each still run their own method. The insert and scan phases take no list of records, and I leave them as they are rather than bend the helper to fit them.

The detail that matters most is when the records are chosen. `Pick` draws from `random`, and today it runs only inside the block of a phase that is going to run. With `--phases update`, the update records therefore come from the first draws of the generator, while with `--phases lookup,update` they come after the `o.lookups` draws made for the lookups. If I built the lists up front and passed them to a helper, the update-only run would silently work on different records, and its figures would no longer compare with earlier ones. So `onRecords` takes a callable and calls it only after both checks have passed.

Delete chooses its records differently from the other two. `Pick` may return the same index more than once, which is harmless for a lookup or an update, but a record can be deleted only once. The present block therefore does a partial shuffle at the end of `alive` and takes the tail. That choice deserves a function next to `Pick`, and once it is one, the delete phase has the same form as the others. `PickDistinct` keeps the cap, the direction of the loop and the `random.Below(last + 1)` calls, so it returns the same indexes in the same order.

The cap still matters at the edges. With 3 records and `--deletes 10`, `count` becomes 3 today, the shuffle covers all three and the phase reports 3 operations. `PickDistinct` takes the same minimum and returns the same three indexes. With `--deletes 0`, both forms produce an empty list, and `Phase` receives 0 operations.

`PickDistinct` takes `alive` by value, whereas the present block shuffles the vector in place. This keeps it from changing the caller's list, as `Pick` does, and no later phase depends on the order of `alive` because delete runs last. The cost is one copy of the index list, about 800 KB for 100000 records where `size_t` has 8 bytes. The copy is made while the records are being chosen, before `Phase` is entered, so it falls outside the time and the counters of the delete line.

Failure handling keeps its meaning. `onRecords` returns at once when `ok` is already false, and it stores the result of `Phase` in `ok`, so the scan check that follows the lookup still sees a failed lookup, and a failed phase still stops the ones after it. The only new header is `<map>`, and the `if` statements with an initialiser need C++17, which the program already relies on through `std::filesystem`.

A check should pin down the flags and the choice of records. Setting each of the eight numeric flags to a different value and comparing the resulting `Options` would catch a wrong address in a map. For the phases, the index lists for `update` alone, for `lookup,update` and for `delete` with more deletions than records should match what the present code selects. Times vary from run to run, so only the phase names, the operation counts and the chosen records are worth comparing exactly.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,15 @@
 };
 
 bool Parse(int argc, char **argv, Options *o) {
+    // The flags that take a number, and where each number goes.
+    const std::map<std::string, size_t *> counts = {{"--records", &o->records},
+                                                    {"--lookups", &o->lookups},
+                                                    {"--updates", &o->updates},
+                                                    {"--deletes", &o->deletes}};
+    const std::map<std::string, int *> settings = {{"--store-buffers", &o->cache.storeBuffers},
+                                                   {"--btree-buffers", &o->cache.btreeBuffers},
+                                                   {"--store-type", &o->cache.storeType},
+                                                   {"--btree-type", &o->cache.btreeType}};
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return false;
@@ -73,22 +83,10 @@
         const long number = std::strtol(value.c_str(), nullptr, 10);
         if (flag == "--table") {
             o->table = value;
-        } else if (flag == "--records") {
-            o->records = static_cast<size_t>(number);
-        } else if (flag == "--lookups") {
-            o->lookups = static_cast<size_t>(number);
-        } else if (flag == "--updates") {
-            o->updates = static_cast<size_t>(number);
-        } else if (flag == "--deletes") {
-            o->deletes = static_cast<size_t>(number);
-        } else if (flag == "--store-buffers") {
-            o->cache.storeBuffers = static_cast<int>(number);
-        } else if (flag == "--btree-buffers") {
-            o->cache.btreeBuffers = static_cast<int>(number);
-        } else if (flag == "--store-type") {
-            o->cache.storeType = static_cast<int>(number);
-        } else if (flag == "--btree-type") {
-            o->cache.btreeType = static_cast<int>(number);
+        } else if (const auto count = counts.find(flag); count != counts.end()) {
+            *count->second = static_cast<size_t>(number);
+        } else if (const auto setting = settings.find(flag); setting != settings.end()) {
+            *setting->second = static_cast<int>(number);
         } else if (flag == "--phases") {
             o->phases = value;
         } else if (flag == "--store" && (value == "engine" || value == "sqlite")) {
@@ -118,11 +116,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const IoCounters after = ReadIo();
     const double n = static_cast<double>(ops ? ops : 1);
+    const auto perOp = [&](long long IoCounters::*counter) {
+        return static_cast<double>(after.*counter - before.*counter) / n;
+    };
     std::printf("%-8s %9zu %10.2f %10.2f %12.0f %12.0f %10.2f\n", name, ops,
-                static_cast<double>(after.readCalls - before.readCalls) / n,
-                static_cast<double>(after.writeCalls - before.writeCalls) / n,
-                static_cast<double>(after.readBytes - before.readBytes) / n,
-                static_cast<double>(after.writeBytes - before.writeBytes) / n, seconds * 1e6 / n);
+                perOp(&IoCounters::readCalls), perOp(&IoCounters::writeCalls),
+                perOp(&IoCounters::readBytes), perOp(&IoCounters::writeBytes), seconds * 1e6 / n);
     if (done != ops) {
         std::fprintf(stderr, "engine_syscalls: %s did %zu of %zu\n", name, done, ops);
         return false;
@@ -135,6 +134,16 @@
     for (size_t &w : which)
         w = alive[random.Below(alive.size())];
     return which;
+}
+
+// As Pick, but takes no record twice, so it returns at most alive.size() of them.
+std::vector<size_t> PickDistinct(BenchRandom &random, std::vector<size_t> alive, size_t count) {
+    count = std::min(count, alive.size());
+    for (size_t k = 0; k < count; ++k) {
+        const size_t last = alive.size() - 1 - k;
+        std::swap(alive[last], alive[random.Below(last + 1)]);
+    }
+    return std::vector<size_t>(alive.end() - static_cast<ptrdiff_t>(count), alive.end());
 }
 
 int Run(const Options &o, const std::string &dir) {
@@ -169,26 +178,20 @@
     for (size_t i = 0; i < o.records; ++i)
         alive[i] = i;
     bool ok = Phase("insert", o.records, [&] { return engine->Insert(rows, 0, o.records); });
-    if (ok && Wanted(o, "lookup")) {
-        const std::vector<size_t> which = Pick(random, alive, o.lookups);
-        ok = Phase("lookup", which.size(), [&] { return engine->Lookup(rows, which); });
-    }
+    // Runs method as the phase name on the records pick returns, if the phase is wanted and none
+    // before it failed. Otherwise pick is not called: a phase left out draws no random numbers.
+    using Method = size_t (Workload::*)(const RowSet &, const std::vector<size_t> &);
+    const auto onRecords = [&](const char *name, Method method, auto pick) {
+        if (!ok || !Wanted(o, name)) return;
+        const std::vector<size_t> which = pick();
+        ok = Phase(name, which.size(), [&] { return (engine.get()->*method)(rows, which); });
+    };
+    onRecords("lookup", &Workload::Lookup, [&] { return Pick(random, alive, o.lookups); });
     if (ok && Wanted(o, "scan")) {
         ok = Phase("scan", alive.size(), [&] { return engine->Scan(); });
     }
-    if (ok && Wanted(o, "update")) {
-        const std::vector<size_t> which = Pick(random, alive, o.updates);
-        ok = Phase("update", which.size(), [&] { return engine->Update(rows, which); });
-    }
-    if (ok && Wanted(o, "delete")) {
-        const size_t count = std::min(o.deletes, alive.size());
-        for (size_t k = 0; k < count; ++k) {
-            const size_t last = alive.size() - 1 - k;
-            std::swap(alive[last], alive[random.Below(last + 1)]);
-        }
-        const std::vector<size_t> which(alive.end() - static_cast<ptrdiff_t>(count), alive.end());
-        ok = Phase("delete", which.size(), [&] { return engine->Delete(rows, which); });
-    }
+    onRecords("update", &Workload::Update, [&] { return Pick(random, alive, o.updates); });
+    onRecords("delete", &Workload::Delete, [&] { return PickDistinct(random, alive, o.deletes); });
     if (!ok) std::fprintf(stderr, "engine_syscalls: %s\n", engine->error().c_str());
     return ok ? 0 : 1;
 }
